Trade requests in the trade lobby can be left hanging. If a second club asks the same partner, or the asked club leaves or starts a trade it requested elsewhere, the first asker never hears back. A request also outlives its asker: the asked club can still accept after the asker has left or begun another trade, which breaks that trade's pairing. Please settle such requests. The waiting asker should get the usual decline (907). An asker's own 920 should take its open requests back. Accepting a request that has fallen through should start no trade and be answered with 912.

An open request is one entry in `trade_asker_of`, keyed by the asked club and holding the asker's name. The 900 case writes that entry, and the 910 and 920 case reads and erases it when the asked club answers. The only other place that touches it here is `lobby_trade_leave`, which erases the entry keyed by the leaving club. Nothing looks at the entries from the asker's side, and nobody is told when an entry disappears without an answer.

The first consequence is silence. The assignment in the 900 case overwrites whatever asker was stored, so a club that got a successful 902 a moment earlier loses its request without a message. The same happens when the asked club leaves, because `lobby_trade_leave` erases the entry and returns early when there is no partner. The asker's client probably keeps waiting for a 904 or a 907 that does not come.

The second consequence is worse, because the 910 branch trusts the stored name. Suppose Ada asks both Bob and Cleo, which the busy check allows since nobody is trading yet. Cleo accepts, so `trade_partner` holds Cleo to Ada and Ada to Cleo. Bob then accepts his old request, and the present code sets Bob to Ada and overwrites Ada's partner with Bob. Cleo still points at Ada, but Ada no longer points at Cleo. If Ada has left instead, Bob is paired with a club that is not there.

With the new code, the same sequence ends differently. When Cleo accepts, the requests of both traders are settled under the same lock that records the trade, so Bob's entry becomes an empty name. When Bob accepts, the entry is found but has no asker. He gets 912, his entry is erased, and the pairing of Ada and Cleo is untouched.

I considered checking at accept time whether the asker is still connected and free, which would need less code. It fails when the asker leaves and logs in again before the answer: the name is present and free, so a request from the earlier visit would suddenly open a trade. Settling at the moment something changes avoids that, and it is also the only moment when a waiting asker can be told promptly.

Keeping a withdrawn entry with an empty asker, instead of erasing it, is deliberate. An accept with no entry at all is silently ignored today, and I want that to stay so, since a stray 910 deserves no new reply. The empty name separates "nobody asked you" from "the one who asked has gone", and only the second gets the 912. The mark needs no new field in the lobby state, and the next request to that club simply overwrites it.

For the messages I stay with types the lobby already sends. 907 is what an asker receives on a decline, and from its point of view being passed over is the same result. 912 tells a club that its trade has ended, which is the closest fit for someone who has just accepted and is waiting for the card lists. That the client handles 912 well before a 904 has arrived still has to be checked, but it is a better answer than none.

When two clubs ask the same one, I keep the rule that the newest request wins. Refusing the second asker as busy would change the 902 that it gets today. So if Ada asks Bob and then Dan asks Bob, Dan still gets his 902 without an error, Bob still gets the 901 naming Dan, and the one addition is a 907 to Ada. A repeated request from the same club must not decline itself, so the replaced name is kept only when `game_same_name` says that the two askers differ.

Crossing requests need care with order. If Ada and Bob have asked each other and Bob accepts, settling Bob first turns his own request to Ada into a withdrawn one, and settling Ada then erases it and returns an empty name. No 907 goes to Bob, who is now in the trade. If Ada's client also sends an accept, there is no entry left, so it is ignored instead of being answered with a 912 in the middle of a running trade.

A 920 with no asker to decline already falls through to `lobby_trade_leave`. Because that function now also withdraws the requests the club made, an asker can take its requests back with the same message. A 920 from a club that has itself been asked by someone still only declines that asker, and its own outgoing requests stay open. The call from the lobby's connection handling needs no change, since the signature is the same.

Locking shapes the split into two helpers. `drop_requests` works on the map and expects the caller to hold the lobby's lock, so that a trade's start and the settling of its requests are one step. `send_decline` looks up the connection and sends, and it runs after the guard's scope has closed, as the present sends do; the lookup probably takes the same lock itself. It ignores an empty name, so callers can pass on whatever was returned. The scan over all requests is linear, which hardly matters for one entry per asked club.

A test should pin down the Ada, Bob and Cleo sequence: Bob's late accept brings 912 to him, and an offer from Ada still reaches Cleo. It should also check the 907 for a replaced asker, for the asker of a club that leaves, and for the asker of a club whose own request is accepted elsewhere. Two more cases protect the quiet paths: asking the same club twice sends no 907, and an accept without any request still gets no reply. Finally, an asker that sends 920 or reconnects must not be pulled into a trade by a late accept.

@@ -7,6 +7,11 @@
 // confirmations dropped, 911 to both; the trade goes on); 920 from a trading side ends the
 // trade (912 to the partner). Fees: each side pays the lobby's fixed fee plus its
 // percentage of the buyback values of the cards it receives (README).
+//
+// A request that can no longer lead to a trade is settled: its asker gets 907 when another
+// club's request takes its place, or when the asked club leaves or starts another trade.
+// An asker that leaves, starts another trade or sends 920 withdraws its requests; an
+// accept of a withdrawn one starts no trade and is answered with 912.
 #include "tools/gameserver/game_transport.h"
 #include "tools/gameserver/game_text.h"
 #include "tools/gameserver/lobby_state.h"
@@ -130,6 +135,33 @@
     }
 }
 
+// Settles the open requests aName is part of, when it leaves or starts a trade. The one
+// made to it goes, and its asker is returned ("" for none) to be told with send_decline.
+// Those it made stay with an empty asker (withdrawn), so that an accept that comes later
+// can be answered. The caller holds the lobby's lock.
+std::string drop_requests(lobby_state& aState, const std::string& aName)
+{
+    std::string asker;
+    const auto found = aState.trade_asker_of.find(aName);
+    if (found != aState.trade_asker_of.end())
+    {
+        asker = found->second;
+        aState.trade_asker_of.erase(found);
+    }
+    for (auto& request : aState.trade_asker_of)
+        if (game_same_name(request.second, aName))
+            request.second.clear();
+    return asker;
+}
+
+// Tells aAsker that its request came to nothing; no message for "". Takes the lobby's
+// lock itself, so it is called without it.
+void send_decline(lobby_state& aState, const std::string& aAsker)
+{
+    if (!aAsker.empty())
+        lobby_send_to(aState, lobby_connection_of(aState, aAsker), 907, "");
+}
+
 void exchange(game_store& aStore, lobby_state& aState, const game_card_tables& aCards, const std::string& aFirst,
               const std::string& aSecond)
 {
@@ -175,17 +207,24 @@
             const int target = lobby_connection_of(aState, text.get("name"));
             const std::string partner = lobby_name_of(aState, target);
             bool busy;
+            std::string replaced; // another club whose request to the partner this one replaces
             {
                 std::lock_guard<std::mutex> guard(aState.lock);
                 busy = aState.trade_partner.count(partner) != 0 || aState.trade_partner.count(sender) != 0;
                 if (!busy && target >= 0 && !game_same_name(partner, sender) && !sender.empty())
-                    aState.trade_asker_of[partner] = sender;
+                {
+                    std::string& asker = aState.trade_asker_of[partner];
+                    if (!game_same_name(asker, sender))
+                        replaced = asker;
+                    asker = sender;
+                }
             }
             if (!readable || sender.empty() || target < 0 || game_same_name(partner, sender) || busy)
             {
                 aOut.push_back(peer_step::frame(902, game_error(game_store::unknown_name)));
                 return true;
             }
+            send_decline(aState, replaced);
             lobby_send_to(aState, target, 901, "name=" + sender + ";");
             aOut.push_back(peer_step::frame(902, game_error(0)));
             return true;
@@ -193,34 +232,45 @@
         case 910:
         case 920:
         {
-            std::string asker;
+            std::string asker;      // "" without a request, or when it was withdrawn
+            std::string passedOver; // the club that waited for the asker's own answer
+            bool asked = false;
             {
                 std::lock_guard<std::mutex> guard(aState.lock);
                 const auto found = aState.trade_asker_of.find(sender);
                 if (found != aState.trade_asker_of.end())
                 {
+                    asked = true;
                     asker = found->second;
                     aState.trade_asker_of.erase(found);
-                    if (aFrame.type == 910)
-                    {
-                        aState.trade_partner[sender] = asker;
-                        aState.trade_partner[asker] = sender;
-                        aState.confirmed[sender] = aState.confirmed[asker] = -1;
-                    }
                 }
+                if (aFrame.type == 910 && !asker.empty())
+                {
+                    aState.trade_partner[sender] = asker;
+                    aState.trade_partner[asker] = sender;
+                    aState.confirmed[sender] = aState.confirmed[asker] = -1;
+                    // The sender first: had the two asked each other, its own request is
+                    // withdrawn before the asker's turn, and nobody is passed over.
+                    drop_requests(aState, sender);
+                    passedOver = drop_requests(aState, asker);
+                }
             }
             if (asker.empty())
             {
-                // The leave notice of a side in a trade ends it for both.
+                // The leave notice of a side in a trade ends it for both; an asker's takes
+                // its requests back. The accept of a withdrawn request finds no trade.
                 if (aFrame.type == 920)
                     lobby_trade_leave(aState, sender);
+                else if (asked)
+                    aOut.push_back(peer_step::frame(912, ""));
                 return true;
             }
             if (aFrame.type == 920)
             {
-                lobby_send_to(aState, lobby_connection_of(aState, asker), 907, "");
-                return true;
-            }
+                send_decline(aState, asker);
+                return true;
+            }
+            send_decline(aState, passedOver);
             lobby_send_to(aState, lobby_connection_of(aState, asker), 904, card_lists(aStore, sender));
             aOut.push_back(peer_step::frame(904, card_lists(aStore, asker)));
             return true;
@@ -291,10 +341,13 @@
 void lobby_trade_leave(lobby_state& aState, const std::string& aName)
 {
     const std::string partner = partner_of(aState, aName);
+    std::string asker;
     {
         std::lock_guard<std::mutex> guard(aState.lock);
-        aState.trade_asker_of.erase(aName);
-    }
+        asker = drop_requests(aState, aName);
+    }
+    // A club still waiting for the answer of the one that leaves.
+    send_decline(aState, asker);
     if (partner.empty())
         return;
     end_trade(aState, aName, partner);
